On terminals whose description offers 24-bit colour, such as TERM=xterm-direct, the reader shows the wrong colours. It picks entries of the 256-colour palette, but such a terminal reads a colour number as a red, green and blue value, so most of them come out as shades of blue. The reader should show its own colours there as it defines them, near-black and dark blue included, with no difference that a person would notice. Terminals with 256 colours, with fewer, or with none should look just as they do today.

The colour handling in this class rests on one integer, `colors`, which is 0, 8 or 256. `Open` sets it after `start_color()` with `COLORS >= 256 ? 256 : 8`, and `PairFor` uses it to choose between `TerminalColors::Nearest256` and `TerminalColors::Nearest8`. The results go to `alloc_pair` as the foreground and background of the cell. That is right as long as a colour number is an index into a palette.

It stops being right for direct-colour terminals. Their terminfo descriptions announce 16777216 colours, and the number passed to them is the colour itself, packed as 0xRRGGBB. The test in `Open` accepts 16777216 as "at least 256", so `PairFor` sends palette indices to a terminal that no longer interprets them that way. An index never exceeds 255, so read as a packed value it has zero red, zero green and the index as its blue component.

White is a good example. The xterm palette has white at index 231, and if `Nearest256` answers 231 for a cell whose `fg` is 255, 255, 255, the terminal receives the packed value 0x0000E7 and draws a strong blue. A white background next to it gets the same treatment. With the new code the same cell gives 0xFFFFFF, which is 16777215. That is the last valid number when `COLORS` is 16777216, and the terminal draws it as white.

The smallest remedy would be to treat these terminals as 8-colour ones, because their descriptions usually keep at least the numbers 0 to 7 as the basic colours. That would stop the blue, but it would give the most capable terminals the coarsest picture. Another possibility is to take the index from `Nearest256`, look it up with `TerminalColors::Palette256` and pack that result. This would look acceptable, but it rounds a colour that the terminal can show without rounding. `Cell` already carries full `Rgba` values, so packing them directly is both simpler and better.

The packed form has one trap. Direct-colour descriptions reserve their lowest numbers for palette entries: commonly 8, and in some variants 16 or 256. A packed value below 256 has no red and no green, so this concerns pure black and the pure blues. Sent as it is, a very dark blue of 0, 0, 1 packs to 1, which such a terminal takes as palette entry 1, normally red. Pure black would turn into whatever the user's theme calls black.

I avoid this by setting green to 1 whenever the packed value is below 256. The result is then at least 256, which lies above the largest reserved range. Black becomes 256, or 0, 1, 0 as a colour, and a dark blue of 0, 0, 120 becomes 376, or 0, 1, 120. A single step of green out of 255 is not something a reader will notice. The alternative is to ask the description how many entries it reserves, through an extended capability that older descriptions may lack. Then I would still need a fallback and a nudge for the values inside the range, so always stepping over 256 is less code and does not depend on the description being complete.

I replace the integer with a `ColorMode` enumeration that has four values: `None`, `Basic`, `Palette256` and `Direct`. Storing 16777216 in `colors` and adding another level to the two conditional expressions in `PairFor` would work, but those expressions already repeat the same choice for foreground and background. One function, `ColorNumber`, makes the choice once per colour, and a `switch` over the enumeration lets the compiler warn if a mode is ever added without a conversion.

`ColorModeFor` turns the count from curses into a mode. Its thresholds keep the present behaviour below the new one: anything from 256 up to but not including 16777216 stays with the 256-colour palette, and anything lower stays with the eight basic colours. I set the direct threshold at the full 24 bits because only there is the 0xRRGGBB layout safe to assume. A description with a smaller direct space would pack its components differently, and guessing that layout from the count alone would be risky.

The path without colours needs care because it depends on the initial value. Today `colors` starts at 0 and is assigned only when `has_colors()` is true, and `PairFor` tests for 0 before it sets `A_REVERSE` on dark cells. The new member starts as `ColorMode::None`, is assigned in the same place, and is tested at the same point, so monochrome terminals still get reversed bars and pair 0.

The number of colour pairs deserves a thought, since 24-bit values allow far more combinations than a palette does. In practice a screen is painted from a small set of interface colours, so the number of distinct pairs is probably about the same as before. `alloc_pair` returns the existing pair for a combination it already knows, and the fallback to pair 0 on a negative result stays. Its parameters are plain `int`, so values up to 16777215 fit without any change to the call.

The callers are unaffected: the runner opens the screen with `TerminalScreen::Open(&error)` and reads keys as before. The new types and functions are local to this source file, and the signature of `PairFor` stays the same, so the class declaration needs nothing. The alpha component of `Rgba` plays no part in the packed value, which uses red, green and blue alone.

A test would have to run the screen on a pseudo-terminal with TERM=xterm-direct, provided that description is installed, and look at the escape sequences. A white cell should produce the components 255, 255, 255, a black one 0, 1, 0, and a blue of 0, 0, 120 should come out as 0, 1, 120. Running the same grid with TERM=xterm-256color should give the palette indices that `Nearest256` returns, which pins down that ordinary terminals see no difference.

@@ -21,6 +21,22 @@
 // How long a lone Escape waits for the rest of a key sequence: short, as
 // Escape is the back key.
 constexpr int kEscapeDelayMs = 25;
+
+// A terminal with this many colours takes a colour number as 0xRRGGBB
+// (TERM=xterm-direct and its kin), not as an index into a palette.
+constexpr int kDirectColors = 1 << 24;
+
+// Direct-colour terminals keep their lowest numbers for palette entries, as
+// many as this in some descriptions.
+constexpr int kLargestPalette = 256;
+
+// How the terminal takes its colours.
+enum class ColorMode {
+    None,       // it has no colours
+    Basic,      // an index into the eight basic colours
+    Palette256, // an index into the 256-colour xterm palette
+    Direct      // the 24-bit colour itself
+};
 
 // curses needs a UTF-8 character type to read and write anything but ASCII.
 void UseUtf8CharacterType() {
@@ -31,11 +47,48 @@
     }
 }
 
+// The mode for a terminal that has colours, `colors` of them.
+ColorMode ColorModeFor(int colors) {
+    if (colors >= kDirectColors) {
+        return ColorMode::Direct;
+    }
+    if (colors >= 256) {
+        return ColorMode::Palette256;
+    }
+    return ColorMode::Basic;
+}
+
+// `color` as the number a direct-colour terminal takes.
+int DirectNumber(runtime::Rgba color) {
+    int number = (color.r << 16) | (color.g << 8) | color.b;
+    // Black and the pure blues would be taken for palette entries; one step
+    // of green, too little to see, lifts them clear of those.
+    if (number < kLargestPalette) {
+        number |= 1 << 8;
+    }
+    return number;
+}
+
+// The number that stands for `color`, or comes closest to it, in `mode`.
+int ColorNumber(ColorMode mode, runtime::Rgba color) {
+    switch (mode) {
+    case ColorMode::Direct:
+        return DirectNumber(color);
+    case ColorMode::Palette256:
+        return TerminalColors::Nearest256(color);
+    case ColorMode::Basic:
+        return TerminalColors::Nearest8(color);
+    case ColorMode::None:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 struct TerminalScreen::Impl {
     SCREEN* screen = nullptr;
-    int colors = 0; // 0: none, 8 or 256
+    ColorMode colorMode = ColorMode::None;
     ~Impl() {
         if (screen != nullptr) {
             endwin();
@@ -94,7 +147,7 @@
     }
     if (has_colors()) {
         start_color();
-        impl->colors = COLORS >= 256 ? 256 : 8;
+        impl->colorMode = ColorModeFor(COLORS);
     }
     return std::unique_ptr<TerminalScreen>(new TerminalScreen(std::move(impl)));
 }
@@ -108,17 +161,15 @@
 }
 
 int TerminalScreen::PairFor(const Cell& cell, unsigned* attributes) {
-    if (impl_->colors == 0) {
+    if (impl_->colorMode == ColorMode::None) {
         // Without colours, dark bars and the focused row show reversed.
         if (TerminalColors::IsDark(cell.bg)) {
             *attributes |= A_REVERSE;
         }
         return 0;
     }
-    int fg = impl_->colors == 256 ? TerminalColors::Nearest256(cell.fg)
-                                  : TerminalColors::Nearest8(cell.fg);
-    int bg = impl_->colors == 256 ? TerminalColors::Nearest256(cell.bg)
-                                  : TerminalColors::Nearest8(cell.bg);
+    int fg = ColorNumber(impl_->colorMode, cell.fg);
+    int bg = ColorNumber(impl_->colorMode, cell.bg);
     int pair = alloc_pair(fg, bg);
     return pair < 0 ? 0 : pair;
 }
